The tick repaint tests can pass without proving what they claim. In the kind-by-kind coverage test, a shape kind that draws nothing passes, because there is no changed pixel to look up in the gathered areas. The wipe test turns on several kinds together, but it checks pixels only on ticks that wipe, so a change missed on an ordinary drawn tick goes unnoticed. Make a kind that never changes a pixel fail, check coverage on drawn ticks with mixed kinds too, and confirm that a paused tick leaves the surface alone. These tests guard against stale pixels in the window.

The coverage test copies the surface before each tick, runs the tick, and asks `G.Covered` only about pixels that differ from the copy. That is the right question, but it has an empty case. If no pixel differs, the `ASSERT_TRUE` is never reached and the tick counts as a success. Nothing after the 20 ticks of a kind asks whether anything was drawn at all.

Take `Kind` 7 at `Thickness` 1, and suppose that its switch has stopped having any effect. The surface stays as the earlier kinds left it, so each comparison sets a pixel's colour against that same colour and all 20 ticks pass. With a running total of changed pixels, the same 20 ticks end with `Changed` at 0 and `EXPECT_GT(Changed, 0)` fails, naming the kind and the thickness. The loop exists to check one kind at a time, so a kind that silently drops out is exactly what it should notice.

The second gap is in the wipe test. After checking `Erased`, `WholeReports` and `Whole()`, it leaves the loop body with `continue` unless the outcome is `Wiped`. The pixels of drawn ticks are therefore never compared with the areas. This is the only place where shapes of several kinds share one tick, and so the place where a report for one shape could be lost among the others.

As an example, suppose a drawn tick changes the pixel at 50,60 while the only gathered rectangle is {200, 100, 240, 140}. Today `Erased` is false, there is no whole report, the areas are not whole, and the tick passes. With the comparison in place, `Uncovered` is at least 1 and the failure message gives the first such pixel and the tick number. In the window, a miss like that would probably show as a stale pixel until something else repainted that spot.

Both tests now need the same comparison, so I want it in `GatheredTick`, next to `Covered`, rather than as a second copy of the nested loops. `Tick` already resets the per-tick state, so it is the natural place to take the snapshot as well. Taking it before `Filter.BeginTick()` means that it holds the surface exactly as the tick finds it. The test bodies then no longer have to remember to copy the pixels first.

`Changes` returns the number of changed pixels, the number of those outside the areas, and the first uncovered position. I prefer that to a plain bool, because the two counts answer different questions: whether something was drawn, and whether all of it was reported. The kind-by-kind test keeps its fatal assertion, and its message still gives the pixel, kind, thickness and tick. The comparison finishes the surface before the assertion fires, but the pixel it names is still the first one in row order.

I require a change over the 20 ticks of a kind and not on each tick. A single random shape may lie mostly outside the surface or blend in a colour that leaves the pixels as they were, and neither case is a fault. The frame tick is documented to draw one random object of every kind that is switched on, so 20 objects leaving no trace at all would mean that the kind is not drawn. The total is at most 20 times 320 by 240, which an `int` holds easily.

The comparison with the snapshot must not be applied to a wiped tick. A wipe turns the old page black outside the gathered areas on purpose, since the window fills in that black itself. Those pixels differ from the snapshot and are uncovered, yet they are correct. The existing black check therefore stays as it is for wiped ticks, and the new one runs only in the branch that used to skip the work.

The paused case gets one more expectation. It already asserts that the outcome is `Skipped`, that `Reports` is 0 and that the areas are empty. Those are the right reports only if the tick really changed nothing: a paused tick that drew something without reporting it would satisfy all three. Comparing with the snapshot closes that hole, and it agrees with the tick's contract that a skipped tick draws nothing. It has to come before the resize at the end of the test, because the snapshot has the old dimensions.

The production code needs no change, and I expect the stricter checks to hold with it as it stands. Each kind is already checked for coverage on its own, and gathering several shapes in one tick should only add areas. I still have to run the tests to confirm that every kind leaves a mark at both thicknesses. The extra cost is one copy of the surface per tick in the wipe test and one pass over its pixels on each drawn tick, which is small at 400 by 300.

@@ -39,6 +39,7 @@
     Areas.Clear();
     Erased = false;
     Reports = WholeReports = 0;
+    Before.assign(Surface.PixelPtr(), Surface.PixelPtr() + Surface.Width() * Surface.Height());
     Filter.BeginTick();
     const TTickOutcome Outcome =
         timer1Timer(State, Settings, Surface.Width(), Surface.Height(), TTickClock{});
@@ -50,8 +51,29 @@
       if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return true;
     return false;
   }
+  // The pixels that differ from what the last tick found, and those of them that no gathered area
+  // covers.
+  struct TChanges {
+    int Changed = 0;
+    int Uncovered = 0;
+    TPoint FirstUncovered;  // in row order; meaningful when Uncovered > 0
+  };
+  TChanges Changes() const {
+    TChanges Result;
+    size_t Index = 0;
+    for (int32_t Y = 0; Y < Surface.Height(); ++Y)
+      for (int32_t X = 0; X < Surface.Width(); ++X, ++Index) {
+        if (Surface.PixelPtr()[Index] == Before[Index]) continue;
+        ++Result.Changed;
+        if (Covered(X, Y)) continue;
+        if (Result.Uncovered == 0) Result.FirstUncovered = {X, Y};
+        ++Result.Uncovered;
+      }
+    return Result;
+  }
 
   TBitmap32 Surface;
+  std::vector<TColor32> Before;  // the pixels of Surface as the last tick found them
   TTickRepaintFilter Filter;
   TFrameState State;
   TChangedAreas Areas;
@@ -79,17 +101,18 @@
     for (size_t Kind = 0; Kind < std::size(Kinds); ++Kind) {
       for (bool DemoSettings::*Off : Kinds) Settings.*Off = false;
       Settings.*Kinds[Kind] = true;
+      int Changed = 0;
       for (int Tick = 0; Tick < 20; ++Tick) {
-        std::vector<TColor32> Before(G.Surface.PixelPtr(), G.Surface.PixelPtr() + W * H);
         ASSERT_EQ(G.Tick(Settings), TTickOutcome::Drawn);
         ASSERT_EQ(G.WholeReports, 0) << "kind " << Kind << " thickness " << Thickness;
-        for (int32_t Y = 0; Y < H; ++Y)
-          for (int32_t X = 0; X < W; ++X)
-            if (G.Surface.PixelPtr()[Y * W + X] != Before[static_cast<size_t>(Y * W + X)]) {
-              ASSERT_TRUE(G.Covered(X, Y)) << "pixel " << X << "," << Y << " kind " << Kind
-                                           << " thickness " << Thickness << " tick " << Tick;
-            }
+        const GatheredTick::TChanges Changes = G.Changes();
+        ASSERT_EQ(Changes.Uncovered, 0)
+            << "first pixel " << Changes.FirstUncovered.X << "," << Changes.FirstUncovered.Y
+            << " kind " << Kind << " thickness " << Thickness << " tick " << Tick;
+        Changed += Changes.Changed;
       }
+      // A kind that changes no pixel would pass the check above without testing anything.
+      EXPECT_GT(Changed, 0) << "kind " << Kind << " thickness " << Thickness;
     }
   }
 }
@@ -110,7 +133,15 @@
     EXPECT_EQ(G.Erased, Outcome == TTickOutcome::Wiped);
     EXPECT_EQ(G.WholeReports, 0);
     EXPECT_FALSE(G.Areas.Whole());
-    if (Outcome != TTickOutcome::Wiped) continue;
+    if (Outcome != TTickOutcome::Wiped) {
+      // Without a wipe the window keeps its old pixels outside the areas, so with several kinds in
+      // one tick, too, the areas must cover every change.
+      const GatheredTick::TChanges Changes = G.Changes();
+      EXPECT_EQ(Changes.Uncovered, 0)
+          << "first pixel " << Changes.FirstUncovered.X << "," << Changes.FirstUncovered.Y
+          << " tick " << Tick;
+      continue;
+    }
     ++Wipes;
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X)
@@ -123,6 +154,7 @@
   G.State.Paused = true;
   EXPECT_EQ(G.Tick(Settings), TTickOutcome::Skipped);
   EXPECT_EQ(G.Reports, 0);
+  EXPECT_EQ(G.Changes().Changed, 0);  // nothing is passed on because nothing is drawn
   EXPECT_TRUE(G.Areas.Empty());
   EXPECT_FALSE(G.Erased);
 
